The Kruskal-Wallis test cannot report more than 95 % confidence for three groups of at most five values, however clearly the groups separate. Larger designs are classed by chi-square, which has higher levels, so a strong result in a small design looks weaker than it is. Such a small design should get the class ">99%  " when its H is above the 5 % value and significant at the exact 1 % level, and this must also hold for tied values. H itself, the "Undef. " designs and the chi-square designs should stay as they are.

For three groups whose largest has at most five values, `ExactClass` looks up two critical values, at `Level::k95` and `Level::k90`, and hands them to `SmallSampleHClass`. Three groups of two use `kTwos5` and `kTwos10` instead. With only a 5 % and a 10 % value to compare against, the best possible outcome is the 95 % class. Three groups of three with ranks 1 to 3, 4 to 6 and 7 to 9 have rank sums 6, 15 and 24 and H = 7.2, the largest value that design can give without ties, yet they are classed ">95%  ".

A third critical value would be the obvious extension, but the exact table has only the 95 % and 90 % levels, and I do not want to type in a column of constants that nothing here can verify. The designs are small enough to count directly. Under the null hypothesis every way of dealing the ranks to the groups is equally likely, so H is significant at 1 % when at most 1 % of those arrangements have an H at least as large. The largest case, three groups of five, has 756756 arrangements, which is affordable if the count runs only after H has passed the 5 % value.

The count should deal the ranks that actually occur, not the integers 1 to N. Take three groups of two where each group holds one tied pair, so the midranks are 1.5, 1.5, 3.5, 3.5, 5.5 and 5.5. The tie correction raises H from about 4.5714 to 5.0, which no untied arrangement reaches, so a count over untied ranks would find 0 cases and wrongly report 99 %. Over the real midranks, 6 of 90 arrangements reach 5.0, about 6.7 %, and the result keeps its 95 % class. Missing entries carry rank 0 and have to be left out of the dealing.

`std::next_permutation` over a sorted vector of group labels visits each distinct arrangement exactly once, and the starting order is the observed one. Each arrangement goes through `KruskalWallisH` with the same sizes and tie sum, so the values are comparable. Swapping groups can change the last bits of an H that is mathematically equal, so the comparison needs a small tolerance. I use 1e-9, far below the spacing of distinct H values at these sizes. The 1 % check stays in integers, `100 * reached <= all`, because a proportion of exactly 1 % is possible in some designs and should count as reached.

With this in place, the three separated groups of three have 1680 arrangements, of which 6 reach 7.2. Since 600 is at most 1680, the class becomes ">99%  ". Three fully separated groups of two without ties have H of about 4.57143, just above `kTwos5`. There 6 of 90 arrangements reach it, 600 is more than 90, and the class remains ">95%  ".

`SmallSampleHClass` keeps its signature and still decides everything below the new level, so a direct call gives the same answer as before. The "Undef. " and chi-square branches return before `ExactClass` is called, and H is passed through unchanged. The new text is as long as ">95%  ", so column layout should hold, but any report code that matches class texts literally still has to be checked. The comment describing how small designs are classed must mention the 1 % count.

Tests should pin down the separated three-by-three case at ">99%  " and both groups-of-two cases, untied and tied in pairs, at ">95%  ". A design with a missing entry should give the same class as the same data without that entry. An H between the 10 % and 5 % values should keep its present class, because the count is never started there.

@@ -1,11 +1,15 @@
 // The Kruskal-Wallis test: H = 12 * sum(R_j^2 / n_j) / ((N + 1) * N) - 3 * (N + 1) from
 // the groups' rank sums R_j, divided by C = 1 - sum(t^3 - t) / ((N^2 - 1) * N) when
 // values are tied. Three groups of at most five values are classed by exact critical
-// values at 5 % and 10 %, larger designs by chi-square with k - 1 degrees of freedom.
+// values at 5 % and 10 % and, beyond the 5 % value, at 1 % by counting the arrangements
+// of the ranks; larger designs by chi-square with k - 1 degrees of freedom.
 #include "k_group/kruskal_wallis.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "stats/chi_square_class.h"
 #include "stats/k_group_statistics.h"
@@ -18,6 +22,9 @@
 constexpr double kTwos5 = 4.5714;
 constexpr double kTwos10 = 3.7143;
 
+// Two H values closer than this are equal but for rounding.
+constexpr double kSameH = 1e-9;
+
 // The rank sums of the groups, each in entry order; a missing entry adds its rank 0.
 GroupValues RankSums(const DataSet& data, const Column& ranks) {
   GroupValues R{};
@@ -29,10 +36,40 @@
   return R;
 }
 
-ClassText ExactClass(double H, int largest, int middle, int smallest) {
-  if (largest == 2) return SmallSampleHClass(H, kTwos5, kTwos10);
-  return SmallSampleHClass(H, KruskalWallisExactCritical(largest, middle, smallest, Level::k95),
-                           KruskalWallisExactCritical(largest, middle, smallest, Level::k90));
+// Whether at most 1 % of the arrangements of the ranks, ties included, over the three
+// groups have an H of at least the observed one.
+bool ReachesOnePercent(const DataSet& data, const VariableContext& context, const Column& ranks,
+                       double H) {
+  std::vector<double> dealt;  // the ranks of the valid entries
+  std::vector<int> group;     // the group each of them is dealt to, at first its own
+  for (int j = 1; j <= 3; ++j) {
+    group.insert(group.end(), context.validCount[j], j);
+    for (int i = data.groupStart[j]; i < data.groupStart[j + 1]; ++i) {
+      if (ranks[i] > 0) dealt.push_back(ranks[i]);
+    }
+  }
+  const std::span<const int> sizes = std::span<const int>(context.validCount).subspan(1, 3);
+  int all = 0;
+  int reached = 0;
+  do {
+    GroupValues R{};
+    for (std::size_t i = 0; i < dealt.size(); ++i) R[group[i]] += dealt[i];
+    ++all;
+    if (KruskalWallisH(std::span<const double>(R).subspan(1, 3), sizes, context.N,
+                       context.valueTieSum) >= H - kSameH) ++reached;
+  } while (std::next_permutation(group.begin(), group.end()));
+  return 100 * reached <= all;
+}
+
+ClassText ExactClass(const DataSet& data, const VariableContext& context, const Column& ranks,
+                     double H, int n_mid) {
+  const bool twos = context.n_max == 2;
+  const double c5 =
+      twos ? kTwos5 : KruskalWallisExactCritical(context.n_max, n_mid, context.n_min, Level::k95);
+  const double c10 =
+      twos ? kTwos10 : KruskalWallisExactCritical(context.n_max, n_mid, context.n_min, Level::k90);
+  if (H > c5 && ReachesOnePercent(data, context, ranks, H)) return ">99%  ";
+  return SmallSampleHClass(H, c5, c10);
 }
 
 }  // namespace
@@ -50,7 +87,7 @@
   if (k > 3 || context.n_max > 5) return {TestResult{H, ChiSquareClass(H, k)}};
   const int n_mid = context.N - context.n_max - context.n_min;
   if (context.N < 6 || n_mid == 1) return {TestResult{H, "Undef. "}, true};
-  return {TestResult{H, ExactClass(H, context.n_max, n_mid, context.n_min)}};
+  return {TestResult{H, ExactClass(data, context, valueRanks, H, n_mid)}};
 }
 
 ClassText SmallSampleHClass(double H, double c5, double c10) {
